The schema sorter's lookup code is harder to follow than it needs to be. A row and its table of member steps live in two separate containers, joined by pointer arithmetic that works only for a pointer into kRows, a rule that only a comment states. SortOwnChildren also scans the children in two nearly identical loops, one for each kind of row. Please simplify this so that a row found by type id brings its own step lookup, and one scan serves both kinds. The order of written documents and the children handed out must stay exactly as they are.

Index answers two questions that belong together: which row a type id has, and which step a member number has under that row. Today it keeps the answers in two containers. The array rows holds GXML_SortRow pointers by type offset, and the vector steps holds one table of member numbers per row. RowOf answers the first question, and StepsOf has to find the matching table for the second.

The weak point is how StepsOf finds that table. It computes row - kRows and uses the result as a position in steps. The subtraction is meaningful only for a pointer into kRows, and the comment in StepsOf has to forbid both a copied row and null. Nothing in the signature says so, since any const GXML_SortRow* is accepted. GXML_SortRow is a small struct that is easily copied, so a later caller could break the rule without a warning.

The same split shows in SortOwnChildren. It fetches the index, then the row, then the step table through StepsOf, and finally passes that table to a free function StepOf for each child. Three names are needed to ask one thing, namely which rank a child has under its parent's row. The free StepOf also takes any array of the right size, so nothing ties the table it receives to the row in use.

The second piece of duplication is the scan. For a SortChildren row the function loops over the array, converts each entry with GXML_AsXml, asks StepOf and keeps the child if the answer is at least 0. For a Gather row a second loop does the same conversion and the same test, and differs only in storing the step beside the child. If the rule for which children count ever changes, both loops have to change with it.

I solve the first part with a struct IndexedRow that holds a pointer to its source row together with that row's step table. Its constructor fills the table with -1 and then writes the rank of each step, including the second member of a double step. StepOf becomes a member function, so a rank can only be asked of the row whose table answers it. StepsOf and the pointer subtraction are then no longer needed.

Index keeps a vector of these, built directly from the range of kRows, and an array byType of pointers into that vector. A smaller alternative would be to keep both containers and let RowOf answer a position instead of a pointer. That would remove the subtraction, but each caller would still have to combine two lookups correctly. Putting the table beside its row removes that step altogether.

Pointers into a vector need some care. The vector gets its full size in the constructor's initializer, and byType is filled only afterwards, so no reallocation can invalidate the pointers. A copied Index would be a different matter, because its byType would still point into the rows of the original. I therefore delete the copy operations. TheIndex holds a single local static and never copies it, so this costs nothing.

The bounds stay as they are. RowOf still answers null for an offset below 0 or from GXML_TYPE_SPAN upwards. With the base 20000 and the span 200, a type id of 20004 looks at entry 4, and 20250 gives offset 250 and therefore null, before and after. The constructor's write into the type table remains unchecked, as its comment says. If a type id occurred twice in kRows, the later row would still win, because the vector is walked in the order of kRows.

StepOf keeps its condition as well: a member number counts only if it is greater than 0 and below GXML_MEMBER_NUMBER_SPAN. With a span of 400, the numbers 0 and 400 both give -1, while 399 reads the table. The fill value still has to be -1, because 0 is the rank of a row's first step. CnstSite and NotifSite of an award still share step 5, since number and also receive the same rank.

For the scan I let the loop that stores pairs of step and child serve both kinds, and decide on the kind afterwards. A SortChildren row then hands out the children from m_gathered in the order they were found and returns before the sort. I considered running such rows through the grouping too and relying on their steps being marked all, but the sort would change their sequence, and for this kind the order has to stay.

Take a SortChildren row and four children a, b, c and d whose steps are 2, 0, -1 and 2. Today the first loop pushes a, b and d into next. With the shared loop, gathered becomes (2, a), (0, b), (2, d), and the branch copies a, b and d into next. The result is the same, and the step values play no part in the order. The child c, which is not gathered, appears in neither case.

For a Gather row the same four children give the same pairs as today, because its loop keeps its body apart from the way the step is asked. The stable sort then yields b, a, d. If step 2 is marked all, both a and d stay, otherwise d is dropped as the later child of that step. The predicate that decides this now reads the flag through row->source, which is the same GXML_SortRow as before.

There is a small cost. A SortChildren row now writes its children into m_gathered before they reach next, so each gathered child is copied once more. The buffer belongs to the sorter and keeps its capacity between nodes, so a long list probably costs at most a few reallocations until it has grown. I accept that in exchange for a single loop that decides which children count.

A test should pin down that a node of the SortChildren kind hands out its listed children in document order with none moved, and that a Gather node still puts a shuffled set into schema order and keeps only the first child of a step without all. A node whose type has no row should leave next empty even if it held children before. kRows keeps its type and its content, so the writer's test that goes through GXML_SortRows should get the same rows as today.

@@ -236,42 +236,55 @@
 #undef ROW
 #undef CHILDREN
 
-// The row of each type id and, per row, the step of each member number (-1: not gathered).
+// One row of kRows together with the step of each member number (-1: not gathered).
+struct IndexedRow {
+  const GXML_SortRow* source;
+  // The table is kept per row because a member's rank depends on its parent: OutlineText is step
+  // 4 in kDescription but step 3 in kCompleteText.
+  std::array<int16_t, GXML_MEMBER_NUMBER_SPAN> steps;
+
+  explicit IndexedRow(const GXML_SortRow& row) : source(&row) {
+    // The fill value has to be -1, since 0 is the valid rank of a row's first step.
+    steps.fill(-1);
+    for (std::size_t s = 0; s < row.steps.size(); ++s) {
+      const auto rank = static_cast<int16_t>(s);
+      steps[static_cast<std::size_t>(row.steps[s].number)] = rank;
+      // Both members of a double step get the same rank. In kAward, CnstSite and NotifSite are
+      // both step 5, so the stable sort leaves a sequence of site, notification, site as it was.
+      // A zero in `also` means there is no second member.
+      if (row.steps[s].also) steps[static_cast<std::size_t>(row.steps[s].also)] = rank;
+    }
+  }
+  // Answers the child's rank under this row, or -1 for a child that is not gathered. Callers must
+  // test for >= 0, as 0 is a rank. A member number of 0 or beyond the span counts as not gathered.
+  int StepOf(const GXML_Object* child) const {
+    const int number = child->GetMemberNumber();
+    if (number <= 0 || number >= GXML_MEMBER_NUMBER_SPAN) return -1;
+    return steps[static_cast<std::size_t>(number)];
+  }
+};
+
+// Finds the indexed row of a type id.
 struct Index {
+  // In the order of kRows; never resized once built, because byType points into it.
+  std::vector<IndexedRow> rows;
   // A null entry marks a type without a row.
-  std::array<const GXML_SortRow*, GXML_TYPE_SPAN> rows{};
-  // The tables are kept per row because a member's rank depends on its parent: OutlineText is step
-  // 4 in kDescription but step 3 in kCompleteText.
-  std::vector<std::array<int16_t, GXML_MEMBER_NUMBER_SPAN>> steps;
-
-  Index() {
-    steps.resize(std::size(kRows));
-    for (std::size_t r = 0; r < std::size(kRows); ++r) {
-      const GXML_SortRow& row = kRows[r];
-      // Type ids are stored as offsets from GXML_TYPE_OBJECT. This write has no range check, so
-      // each class named in kRows must have an id within GXML_TYPE_SPAN of that base.
-      rows[static_cast<std::size_t>(row.typeId - GXML_TYPE_OBJECT)] = &row;
-      // The fill value has to be -1, since 0 is the valid rank of a row's first step.
-      steps[r].fill(-1);
-      for (std::size_t s = 0; s < row.steps.size(); ++s) {
-        steps[r][static_cast<std::size_t>(row.steps[s].number)] = static_cast<int16_t>(s);
-        // Both members of a double step get the same rank. In kAward, CnstSite and NotifSite are
-        // both step 5, so the stable sort leaves a sequence of site, notification, site as it was.
-        // A zero in `also` means there is no second member.
-        if (row.steps[s].also) steps[r][static_cast<std::size_t>(row.steps[s].also)] = static_cast<int16_t>(s);
-      }
-    }
-  }
+  std::array<const IndexedRow*, GXML_TYPE_SPAN> byType{};
+
+  Index() : rows(std::begin(kRows), std::end(kRows)) {
+    // Type ids are stored as offsets from GXML_TYPE_OBJECT. This write has no range check, so
+    // each class named in kRows must have an id within GXML_TYPE_SPAN of that base.
+    for (const IndexedRow& row : rows)
+      byType[static_cast<std::size_t>(row.source->typeId - GXML_TYPE_OBJECT)] = &row;
+  }
+  // A copy's byType would point into the rows of the original.
+  Index(const Index&) = delete;
+  Index& operator=(const Index&) = delete;
   // Unlike the constructor, this accepts any type id: one outside the span answers null, just like
   // a class without a row.
-  const GXML_SortRow* RowOf(int typeId) const {
+  const IndexedRow* RowOf(int typeId) const {
     const int i = typeId - GXML_TYPE_OBJECT;
-    return i >= 0 && i < GXML_TYPE_SPAN ? rows[static_cast<std::size_t>(i)] : nullptr;
-  }
-  const std::array<int16_t, GXML_MEMBER_NUMBER_SPAN>& StepsOf(const GXML_SortRow* row) const {
-    // The subtraction yields the row's index only for a pointer into kRows, which is what RowOf
-    // hands out; a copy of a row must not be passed, nor null.
-    return steps[static_cast<std::size_t>(row - kRows)];
+    return i >= 0 && i < GXML_TYPE_SPAN ? byType[static_cast<std::size_t>(i)] : nullptr;
   }
 };
 
@@ -280,14 +293,6 @@
   // local static safe against concurrent first calls.
   static const Index index;
   return index;
-}
-
-// Answers the child's rank under its parent's row, or -1 for a child that is not gathered. Callers
-// must test for >= 0, as 0 is a rank. A member number of 0 or beyond the span counts as not
-// gathered.
-int StepOf(const std::array<int16_t, GXML_MEMBER_NUMBER_SPAN>& steps, const GXML_Object* child) {
-  const int number = child->GetMemberNumber();
-  return number > 0 && number < GXML_MEMBER_NUMBER_SPAN ? steps[static_cast<std::size_t>(number)] : -1;
 }
 
 // Whether the children begin with `order`, in that order: placing it in front moves nothing.
@@ -309,22 +314,11 @@
   // Cleared before the early return, so a node without a row or without children ends the walk
   // here instead of handing out the previous node's children.
   next.clear();
-  const Index& index = TheIndex();
-  const GXML_SortRow* row = index.RowOf(node->GetTypeId());
+  const IndexedRow* row = TheIndex().RowOf(node->GetTypeId());
   const GAEB_ChildArray* array = node->GetChildArray();
   if (!row || !array) return;
-  const auto& steps = index.StepsOf(row);
-  // Nothing is moved for these rows: the children are handed out in their current order, and only
-  // their own contents get sorted later.
-  if (row->kind == GXML_SortKind::SortChildren) {
-    for (int i = 0; i < array->Count(); ++i) {
-      GXML_Object* child = GXML_AsXml(array->GetAt(i));
-      if (child && StepOf(steps, child) >= 0) next.push_back(child);
-    }
-    return;
-  }
-  // Gathered in child order, then grouped by step: a stable sort keeps each member's chain,
-  // and of a member gathered once the first child stays.
+  // Gathered in child order for both kinds of row. A Gather row then groups them by step: a
+  // stable sort keeps each member's chain, and of a member gathered once the first child stays.
   auto& gathered = m_gathered;
   // The buffer belongs to the sorter and is reused from node to node, which saves an allocation
   // for each one.
@@ -332,8 +326,14 @@
   for (int i = 0; i < array->Count(); ++i) {
     GXML_Object* child = GXML_AsXml(array->GetAt(i));
     if (!child) continue;
-    const int step = StepOf(steps, child);
+    const int step = row->StepOf(child);
     if (step >= 0) gathered.emplace_back(step, child);
+  }
+  // Nothing is moved for these rows: the children are handed out in their current order, and only
+  // their own contents get sorted later.
+  if (row->source->kind == GXML_SortKind::SortChildren) {
+    for (const auto& each : gathered) next.push_back(each.second);
+    return;
   }
   // Compares the step alone. Including the pointer would order equal members by address and
   // destroy the document order that the stable sort keeps.
@@ -346,7 +346,7 @@
   gathered.erase(std::unique(gathered.begin(), gathered.end(),
                              [row](const auto& a, const auto& b) {
                                return a.first == b.first &&
-                                      !row->steps[static_cast<std::size_t>(a.first)].all;
+                                      !row->source->steps[static_cast<std::size_t>(a.first)].all;
                              }),
                  gathered.end());
   // The order is copied out before any child moves, since moving changes the positions in the
